Some checks on queued shell text pass even when the behaviour they describe is broken. The size limit check does not notice if the newest text is cut instead of the oldest, and the case for a workspace line between pieces of shell output does not notice if the output behind the line is glued to it. Both mistakes could lose or invent flags, so the tests should catch them.

The limit check queues a text of `kPendingLimit` letters "z" behind the shell entry "cat flag.txt\nflag{x}" and then compares only the size of the entry. The comment says that the earlier text has been cut away, but the size cannot show that. If the scanner kept the first MiB instead of the last, the entry would start with "cat flag.txt", lose some "z" at its end and still have exactly `kPendingLimit` characters. The newest output is where a flag has just been printed, so this is the worse end to lose.

The row "a line stands apart" has a similar hole. Its pieces are "abc", "line:def{x}" and "ghi", where the "line:" prefix marks a line written by the workspace itself. A missing break in front of the line would give "abcdef{x}" and fail. A missing break behind it would give "def{x}ghi", and the candidate would still be "def{x}", because the closing brace ends it. The third piece therefore proves nothing about the side it stands on.

For the limit, I keep the size comparison and also compare the whole entry with the filler text. I use `QVERIFY` with `==` for this, because a printout of two texts of a MiB helps nobody. I then queue "flag{last}" behind the full entry. The joined text would be 11 characters too long, ten for the flag and one for the line feed, so 11 letters "z" must go from the front. The entry must keep its size and end in "z\nflag{last}". A cut at the wrong end would leave only "z" there, and the size would again look right. The clock is not part of this: as in the checks before it, the entry is read from `pending()`.

For the line, I add rows in which it comes first. With "line:abc" and then "def{x}", a missing break gives "abcdef{x}" and a correct one gives "def{x}". I want this both with one scan for the two pieces and with a scan between them, because the text carried over to the next scan is probably handled apart from the join in the queue. The last row has "line:see flag{ab" followed by "cd}". Glued together, they would produce "flag{abcd}", which neither text contains, so the expected list is empty. The existing row stays as it is, since it still covers the front of the line.

These expectations follow from the contract of the scanner: the pending text of a source keeps its last MiB, and a shell text given to `ingest()` is a line of its own, while `ingestShellOutput()` continues one stream. I could swap "ghi" for something more telling in the existing row, but separate rows name the broken side when they fail. Nothing outside the test cases has to change.

@@ -218,10 +218,18 @@
     QCOMPARE(scanner.pending().at(0), (std::pair<QString, QString>{"wp", "ab"}));
     QCOMPARE(scanner.pending().at(1), (std::pair<QString, QString>{"shell", "cat flag.txt\nflag{x}"}));
     // The joined text keeps its last MiB.
-    scanner.ingest(QString(WorkspaceFlagScanner::kPendingLimit, QLatin1Char('z')), QStringLiteral("shell"), true);
+    const QString filler(WorkspaceFlagScanner::kPendingLimit, QLatin1Char('z'));
+    scanner.ingest(filler, QStringLiteral("shell"), true);
     // The new text alone fills the limit, so the earlier shell text in front of it has been cut
-    // away.
+    // away. The size would be the same with the wrong end cut off, so the content is compared as
+    // well.
     QCOMPARE(scanner.pending().at(1).second.size(), WorkspaceFlagScanner::kPendingLimit);
+    QVERIFY(scanner.pending().at(1).second == filler);
+    // A short text behind the full entry is kept whole, with the line feed before it; the front of
+    // the entry makes room for both.
+    scanner.ingest(QStringLiteral("flag{last}"), QStringLiteral("shell"), true);
+    QCOMPARE(scanner.pending().at(1).second.size(), WorkspaceFlagScanner::kPendingLimit);
+    QVERIFY(scanner.pending().at(1).second.endsWith(QStringLiteral("z\nflag{last}")));
 }
 
 void TestWorkspaceFlags::manyCandidatesKeepAllAndLongLines()
@@ -392,6 +400,17 @@
     // "abcdef{x}".
     QTest::newRow("a line stands apart") << QStringList{"abc", "line:def{x}", "ghi"} << false
                                          << QStringList{"def{x}"};
+    // "ghi" cannot show a missing break behind the line, since the brace ends the flag whatever
+    // follows. Here the line comes first, and the output must not be glued to its end, neither in
+    // one scan nor when the line has been scanned before.
+    QTest::newRow("output after a line stands apart") << QStringList{"line:abc", "def{x}"} << false
+                                                      << QStringList{"def{x}"};
+    QTest::newRow("output after a scanned line") << QStringList{"line:abc", "def{x}"} << true
+                                                 << QStringList{"def{x}"};
+    // The output must not close a brace that the line left open: "flag{abcd}" stands in neither
+    // text.
+    QTest::newRow("a line leaves its flag open") << QStringList{"line:see flag{ab", "cd}"} << true
+                                                 << QStringList{};
     // The same rule for text carried over from an earlier scan: "abc" must not be put in front of
     // the new line.
     QTest::newRow("a line after a scan stands apart") << QStringList{"abc", "line:def{x}"} << true
